When the Messages folder is on a memory stick or network drive that refuses certain characters in file names, a message with a subject such as "Re: Hi" is not saved at all, although the folder has room and accepts other names. The message should still be kept there, under a plainer name with dashes for the characters that such drives refuse. Folders that accept today's names must keep getting exactly those names, an existing file must never be replaced, and a save that fails anyway should report the same path and reason as today.

saveMessageFile looks for the first free name and then makes one attempt to write it with QSaveFile. If open, write or commit fails, it stores the error string and returns. The name is built from text that arrives over the air, so it can hold characters that the program considers harmless but the target file system does not.

The isUnsafe test covers control characters, code 127, the slash and the backslash. That is enough for an ordinary local disk. FAT and exFAT also refuse the double quote, asterisk, colon, angle brackets, question mark and vertical bar, and network drives often do the same. Bytes above 127 can fail as well, depending on how the drive is mounted. For a station that keeps its folder on a stick, a colon in a subject is enough to lose the file.

Losing it can also go unnoticed. MessageSender discards the result of saveInMessagesFolder, so a sent message whose name is refused simply never reaches the log. The function should therefore do what it can to keep the message before it gives up.

The obvious alternative is to add these characters to isUnsafe. I don't want that, because it would change the name of every message with a colon or an accented letter on every disk, including those that take such names without trouble. The log takes its subject from the file name, so those rows would become less faithful for no gain. I prefer to keep the full name as the first choice and use a plainer one only after a failure.

The plainer text comes from a small helper, plainText, which turns each character accepted by isRefusedBySome into a dash. That test covers the seven punctuation characters and any code from 127 up. I include the whole non-ASCII range because this is a last resort: the kept file matters more than an accent in its name, and the message content is written unchanged. Only the correspondent and the subject are treated this way, since the stamp is made by the program and is digits only.

Take a message from W1AW with the stamp 1207140509 and the subject "Re: Hi", saved to a FAT stick. Today the only attempt is r1207140509_W1AW_Re: Hi.txt, the open fails, and the caller gets that path with an error. With the new lines the second attempt is r1207140509_W1AW_Re- Hi.txt, which the stick accepts, and the caller gets that path with an empty error. On a local disk the first attempt succeeds in both cases, and the colon stays in the name.

For the second attempt, saveMessageFile calls itself with the plain texts. That way the plainer name goes through the same search for a free name, so if "Re: Hi" and "Re? Hi" arrive in the same second, the later one gets a copy number instead of replacing the earlier one. The recursion cannot go deeper than one step, because a dash is not among the replaced characters: plain text equals its own plain text, and the function returns before it calls itself again. The same comparison means that a subject such as "Hi" is never tried twice.

I don't try to work out from the error whether the name was to blame. The wording comes from the system, and a refusal could in principle surface at commit instead of open. Trying again after any failure is simple and harmless: with a missing folder or a full disk the second attempt normally fails too. In that case I return the first result, so the path and the reason are the ones reported today. The branch for a folder with no free name left stays outside this, because there the existing files show that the folder accepts the name.

The write itself moves into a helper, writeWhole, which returns the reason for a failure or an empty string, and keeps the present fallback text "Unable to write the file". Besides tidying the loop, this destroys the QSaveFile of the failed attempt before the next one starts, so no temporary file from the first attempt is still around. The character test uses std::string_view, which needs its own include.

A test can pin most of this on an ordinary disk. Saving "Re: Hi" into a normal folder must still give the name with the colon, and saving it into a missing folder must fail with the path that holds the colon and a non-empty error. The successful second attempt needs a folder that really refuses the first name, such as a mounted FAT image, so that case probably has to be checked by hand. What a user would notice there is a dash in the log's subject where the message itself has a colon.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cctype>
+#include <string_view>
 
 namespace tolvex {
 
@@ -19,6 +20,13 @@
     return code < 32 || code == 127 || c == '/' || c == '\\';
 }
 
+// Fine in a name on most local disks, but refused by FAT, exFAT and many network drives.
+// Anything outside ASCII counts too: whether it is taken depends on how the drive is mounted.
+bool isRefusedBySome(char c) {
+    constexpr std::string_view Refused = "\"*:<>?|";
+    return static_cast<unsigned char>(c) >= 127 || Refused.find(c) != std::string_view::npos;
+}
+
 } // namespace
 
 QByteArray fileNamePart(const QByteArray& text) {
@@ -30,6 +38,14 @@
 
 namespace {
 constexpr qsizetype kMaxNamePart = 50; // twice that on disk when every byte is above 127
+
+// The text for a plainer file name, used only where the full one could not be written.
+QByteArray plainText(const QByteArray& text) {
+    QByteArray plain = text;
+    for (char& c : plain)
+        if (isRefusedBySome(c)) c = '-';
+    return plain;
+}
 } // namespace
 
 QByteArray messageFileName(MessageKind kind, const QByteArray& stamp, const QByteArray& correspondent,
@@ -73,6 +89,19 @@
     return name.dateText + "  " + name.correspondent + "   " + name.subject;
 }
 
+namespace {
+
+// Writes content whole to path. Gives the reason when that fails, an empty text when it is done.
+QString writeWhole(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return {};
+    const QString error = file.errorString();
+    return error.isEmpty() ? QStringLiteral("Unable to write the file") : error;
+}
+
+} // namespace
+
 SavedMessage saveMessageFile(const QString& folder, MessageKind kind, const QByteArray& stamp,
                              const QByteArray& correspondent, const QByteArray& subject,
                              const QByteArray& content) {
@@ -83,12 +112,18 @@
             dir.filePath(QString::fromLatin1(messageFileName(kind, stamp, correspondent, subject, copy)));
         // One thread writes the log, so a name seen free here is still free at commit.
         if (QFileInfo::exists(saved.path)) continue;
-        QSaveFile file(saved.path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-            saved.error = file.errorString();
-            if (saved.error.isEmpty()) saved.error = QStringLiteral("Unable to write the file");
-        }
-        return saved;
+        saved.error = writeWhole(saved.path, content);
+        if (saved.ok()) return saved;
+
+        // The folder may refuse only the name: a plainer one can still keep the message.
+        // Plain text is its own plain text, so there is one more try at most.
+        const QByteArray plainCorrespondent = plainText(correspondent);
+        const QByteArray plainSubject = plainText(subject);
+        if (plainCorrespondent == correspondent && plainSubject == subject) return saved;
+        const SavedMessage plain =
+            saveMessageFile(folder, kind, stamp, plainCorrespondent, plainSubject, content);
+        // When that fails too, the name was not the trouble: the first failure is the one to report.
+        return plain.ok() ? plain : saved;
     }
     saved.error = QStringLiteral("No free file name left for this message");
     return saved;
